When the terminal answers with an OSC string, such as a colour report that begins with `11;`, the scanner returns only the raw text, so a caller has to parse the command number out of it. Report that leading number as the first parameter of the scanned sequence, once the byte after its digits shows that it is finished. The text must stay whole, and other control strings must scan as they do today.

ScanControlString clears the Sequence, stores the introducer, points text at p + 2 and then loops over the bytes looking for a terminator. It does not put anything into params, parts or count. For ESC ] 11;rgb:0/0/0 BEL, a caller therefore gets count 0, and Param(0, -1) returns -1, although the string starts with a plain decimal number. That number says which query the terminal is answering, so anyone who handles these answers has to parse digits a second time. Splitting a sequence into fields is the scanner's job, and Sequence already has a place for a number.

I want to fill the existing first parameter: params[0][0] gets the value, parts[0] becomes 1 and count becomes 1. Param then works for an OSC just as it does for a control sequence, and the header needs no new field. The text keeps its start at p + 2, so a caller that reads the digits from there still finds them. Only the introducer ']' triggers this. The other string kinds give no such meaning to leading digits, so they keep count 0.

The number should be read before the terminator loop, directly from the bytes, and not at the point where a string completes. A single call then serves every way out of the function, and an unfinished string already reports its number when the ';' has arrived. The condition is that at least one digit is there and that the next byte is ';', BEL or ESC. If the buffer ends inside the digits, nothing is filled in: ESC ] 1 could still become 11, and reporting 1 would be wrong. Text such as 11rgb, or text that starts with a letter or with ';', also leaves count at 0. Because the number is read first, it can be present even if a later byte makes the string Broken, so callers still have to look at the result kind.

ScanControlSequence already limits a value by adding a digit only while v is below 100000, which keeps it at 999999 or less. The OSC number needs the same protection against overflow, so I move that rule into a small helper used by both scanners instead of writing the limit twice. The result for control sequences stays the same: the digits 1234567 still give 123456, because the seventh digit is dropped.

Tests should pin down that ESC ] 11;rgb:0/0/0 BEL gives count 1 and Param(0) 11 with the text still starting at the digits, and that ESC ] 1 alone gives count 0. They should also cover a number directly followed by a terminator, 11rgb, and a DCS that starts with digits, which must keep count 0. Command 0 is worth a case too, since Param(0) without a fallback does not distinguish it from a missing number. The input decoder calls this scanner for its control strings. It probably reads only the introducer and the text, but I still have to check that it does not rely on count being 0 for an OSC.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B, Bel = 0x07;
+
+// Appends a decimal digit to a parameter's value. Digits past the cap are dropped, so the value
+// never exceeds 999999 and cannot overflow.
+void AppendDigit(int& value, uint8_t digit) {
+  if (value < 100000) value = value * 10 + (digit - '0');
+}
+
+// Fills in the command number at the start of an OSC's text (the 11 of ESC ] 11 ; ...) as the
+// first parameter. It counts only once the byte after its digits is there, since more digits may
+// still come, and only if that byte is a separator or begins the terminator.
+void ReadCommandNumber(const uint8_t* p, size_t n, Sequence& s) {
+  int value = 0;
+  size_t i = 2;
+  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i) AppendDigit(value, p[i]);
+  if (i == 2 || i == n) return;
+  if (p[i] != ';' && p[i] != Bel && p[i] != Esc) return;
+  s.params[0][0] = value;
+  s.parts[0] = 1;
+  s.count = 1;
+}
 
 }  // namespace
 
@@ -28,9 +48,7 @@
   for (; i < n; ++i) {
     const uint8_t c = p[i];
     if (c >= '0' && c <= '9') {
-      int& v = s.params[param][part];
-      // Digits past the cap are dropped, so the value never exceeds 999999 and cannot overflow.
-      if (v < 100000) v = v * 10 + (c - '0');
+      AppendDigit(s.params[param][part], c);
       any = true;
       if (s.parts[param] < part + 1) s.parts[param] = part + 1;
     } else if (c == ';') {
@@ -65,6 +83,8 @@
   s = Sequence{};
   s.introducer = p[1];
   s.text = p + 2;
+  // The number stays part of the text as well, so the text is the same for every introducer.
+  if (s.introducer == ']') ReadCommandNumber(p, n, s);
   for (size_t i = 2; i < n; ++i) {
     if (p[i] == Bel) {
       s.textLength = i - 2;
